The recorder tests never record a press or clear a shortcut in binding mode, where the owner holds the value instead of a stored name. A regression that wrote such a value to user defaults, or failed to tell the owner, would go unnoticed. Let the test world also set up a recorder on an owner's value, and cover recording and clearing there.

RecorderWorld's constructor takes a GlobalShortcuts::Name, so any recorder it builds is in name mode. RecorderModel has a second constructor for an owner's std::optional<Shortcut>, and its header says that such a value is told through onChange only. That promise matters most when a key press replaces the value or Delete removes it, and the fixture has no way to start a recorder in that state with its hooks wired.

I give RecorderWorld a second explicit constructor that takes the optional binding and otherwise does the same as the first: it wires the view hooks and starts recording. Both constructors need the same change callback, so I move that lambda into a small member function, logChanges, which returns a RecorderModel::ChangeHandler. The alternative is to build a bare RecorderModel inside the test and call wire on it, but then the world's own named recorder would exist beside it, already recording and pausing the module. That recorder's default shortcut would probably be stored as well, which would spoil a check that nothing is stored. With its own constructor the world holds one recorder and no names.

With the present lines, RecorderWorld built from kNext wrapped in an optional does not compile, because ShortcutName has no conversion from an optional shortcut. With the new constructor the recorder starts out on Ctrl+Alt+Right. An F5 press, key code 96 without modifiers, then has to give the single view line "focus out", the change "F5" and the text "F5", with the recording ended and the pause lifted. When recording starts again and Delete is pressed, the changes become "F5" and "none", the text is empty and the recorder keeps recording for a replacement, as the header describes for clear().

The test also has to pin down what does not happen. The world inherits the changed list from ShortcutsWorld, which collects every shortcutByNameDidChange notice, so an empty list shows that no writer posted for a name. An empty storedNames() shows that no entry appeared in user defaults, including one under the empty raw value that a default-constructed name has. Checking both is worthwhile, because a mistaken write could leave an entry without a notice, or post a notice and leave no entry behind.

Two details need care. The world in the test has to be built with braces, since parentheses around std::optional<Shortcut>(kNext) would declare a function. The new constructor does not make the default construction of RecorderWorld ambiguous either, because only the constructor that takes a name has a default argument. I choose F5 because it needs no modifier and conflicts with nothing in an empty world, so no alert gets in the way and the view line stays the same after Delete.

@@ -28,11 +28,21 @@
     // The default name carries Ctrl+Alt+Right as its initial shortcut, which most cases expect to
     // stay stored. Recording starts at once, so every case begins paused.
     explicit RecorderWorld(GlobalShortcuts::Name name = GlobalShortcuts::Name("nextZone", kNext)) {
-        recorder = std::make_unique<RecorderModel>(*shortcuts, name, [this](std::optional<Shortcut> s) {
-            changes.push_back(s ? shortcuts->description(*s) : "none");
-        });
+        recorder = std::make_unique<RecorderModel>(*shortcuts, name, logChanges());
         wire(*recorder);
         recorder->startRecording();
+    }
+    // The same recorder in binding mode: it holds an owner's value, and the module is given no name.
+    explicit RecorderWorld(std::optional<Shortcut> binding) {
+        recorder = std::make_unique<RecorderModel>(*shortcuts, binding, logChanges());
+        wire(*recorder);
+        recorder->startRecording();
+    }
+    // The change callback of either mode: one entry per value told, "none" for a cleared one.
+    RecorderModel::ChangeHandler logChanges() {
+        return [this](std::optional<Shortcut> s) {
+            changes.push_back(s ? shortcuts->description(*s) : "none");
+        };
     }
     // The focus hooks call back into the model as a widget's focus handlers would: losing focus
     // ends recording and taking it starts it again, which is why alerts appear between "focus out"
@@ -411,6 +421,29 @@
     EXPECT_EQ(world.recorder->placeholder(), "Record Shortcut");
 }
 
+// In binding mode the value is the owner's: recording and clearing tell the change callback and
+// leave user defaults alone.
+TEST(RecorderModel, InBindingModeOnlyTheOwnerIsToldOfTheNewValue) {
+    // Braces: with parentheses this would declare a function.
+    RecorderWorld world{std::optional<Shortcut>(kNext)};
+    EXPECT_FALSE(world.localEvents.post(RecorderWorld::press(96, 0, kF1Symbol + 4)));
+    EXPECT_EQ(world.changes, (std::vector<std::string>{"F5"}));
+    EXPECT_EQ(world.recorder->text(), "F5");
+    EXPECT_FALSE(world.recorder->isRecording());
+    EXPECT_FALSE(world.shortcuts->isPaused());
+
+    // Delete clears the value and keeps recording for its replacement.
+    world.recorder->startRecording();
+    EXPECT_FALSE(world.localEvents.post(RecorderWorld::press(Key::delete_.rawValue, 0, kBackSpace)));
+    EXPECT_EQ(world.changes, (std::vector<std::string>{"F5", "none"}));
+    EXPECT_EQ(world.recorder->text(), "");
+    EXPECT_TRUE(world.recorder->isRecording());
+
+    EXPECT_EQ(world.lines, (std::vector<std::string>{"focus out"}));
+    EXPECT_TRUE(world.changed.empty()) << "no name's shortcut changed";
+    EXPECT_TRUE(world.shortcuts->storedNames().empty()) << "nothing stored";
+}
+
 TEST(RecorderModel, ARecorderDestroyedWhileItsAlertIsOpenIsNotTouchedAfterwards) {
     RecorderWorld world;
     world.hotKeys.takenByOthers.insert({Key::k.rawValue, kControlAlt});
